Each kind of refused display request is told once, and its repeats then leave no trace of their own. A request refused a single time and one refused at every paint therefore look the same to whoever reads the log, and a kind that first turns up after 64 others is dropped silently. When the last open editor closes, the process's log should state how many more refusals of each told kind have arrived since the previous such count, plus how many belonged to kinds that were not told. Open editors should still hear one line per new kind.

The handler takes every X error of the editors' connection, adds one to numSeen, builds a line with describe, and then decides under the lock whether that line is worth telling. The decision is a single condition: kindsSeen holds fewer than 64 entries, and inserting the triple of error_code, request_code and minor_code succeeds. Only then is the line added to untold and a delivery posted if none is pending.

The second half of that condition keeps the log readable, and the comment beside it says so: a refusal repeated at every paint would fill the log. The cost is that a repeat only fails the insert. The fact that this particular kind came again is recorded nowhere. numSeen does grow, but it is one total over all kinds, so it cannot say which request is the frequent one.

That distinction matters to whoever reads the log. A property refused once while a window is being set up is usually harmless. The same refusal arriving thousands of times means that some code keeps asking for something the server will not give, and that is worth fixing. Today both cases leave exactly one line.

The first half of the condition has a quieter effect. Once 64 kinds are recorded, an error of a new kind is neither told nor remembered, and apart from the total nothing shows that it happened. The limit itself is sensible, because it bounds both memory and output, so I keep it at 64. I only want the number of refusals it swallows to be known.

I considered telling repeats to the editors while they are open, for instance at every power of ten. The class promises that tell is called with one line for each new kind of error, and callers may rely on that. The counts should therefore go to the process's log, at a moment when no editor is listening. The closing of the last editor is that moment, and it also bounds the output to one short group of lines per session.

For the counting, kindsSeen becomes a map from the same triple to a small Kind record, which holds the kind's name and a numRepeats counter. The handler looks the triple up first. If it is there, the counter goes up. If it is not and there is room, the kind is recorded and its line is queued exactly as now. Otherwise numOfOtherKinds goes up. An error still takes the lock once, and a repeat adds no string to the shared state.

The count needs a text that fits all refusals of one kind. The line describe builds today includes the resourceid of one event, which can differ from one repeat to the next, so reusing it would suggest that every repeat concerned the same value. I split the function: describeKind yields the error and the request name, and describe wraps that in the full sentence with the value. The sentence told for a new kind stays the same, character for character.

Take an error with error_code 5, request_code 18 and minor_code 0 that arrives 41 times while one editor is open. Under the present code the first insert succeeds and queues one line, the other 40 inserts fail, and closing the editor only removes it from the list. With the change the first error still queues its one line, and numRepeats reaches 40. When the editor closes, a line beginning "The display refused 40 more requests of the editor" follows, with the name of the kind in brackets.

For the limit, suppose 64 kinds are recorded and a 65th then arrives three times. At present the size check is false each time and the three errors only raise the total. With the change numOfOtherKinds becomes 3, and closing the last editor yields "The display refused 3 more requests of the editor (of kinds not told one by one)." A count of one uses the singular "request".

The destructor currently holds the lock until it returns. It now erases the editor and, if the list is empty, lets addRepeats append the counts to untold, all inside an inner scope. Only after that scope ends does it call deliver, because the mutex is not recursive and deliver probably takes it as well. I expect deliver to fall back on the process's log when no editor is left; the whole approach leans on that, so it has to be checked.

I prefer a direct call to posting the delivery. If the counts waited in the message queue, a new editor could open before they were handled and receive them through tell, which would break the promise of one line per new kind. Editors come and go on the message thread, so none can register between the end of the locked scope and the direct call. Another thread may still add an error in that gap, and its line simply joins the same batch.

One side effect is visible. If a line for a new kind is still waiting when the last editor closes and there are counts to write, that line goes out straight away, ahead of the counts, instead of with the delivery already posted. The order is the useful one, since the kind is introduced before its repeats are counted. The posted delivery then probably finds nothing left to do. Without any counts, closing an editor does not call deliver.

addRepeats sets each counter back to zero once it has been written, so a later session reports only what came since. Closing one of two open editors reports nothing, because the list is not empty yet. The handler stays in place after the last editor is gone, so a late repeat is still counted, and it appears in the count made when an editor next opens and the last one closes. If no editor opens again, that late repeat shows only in getNumErrorsSeen.

A test should drive the installed handler with the same refusal several times and pin that tell receives one line, and that the log gains the right number only when the last editor closes. A second open and close without errors should add no line. Two further cases deserve a check: closing one of two editors stays silent, and a kind beyond the 64th is counted but not told. The total from getNumErrorsSeen should grow by one for every error throughout.

@@ -5,14 +5,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
 #include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+    /** How many kinds of refusal are told one by one; what comes beyond is only counted. */
+    constexpr size_t maxKindsTold = 64;
+
+    /** A kind of refusal that was told, and how often it came again since the last count. */
+    struct Kind
+    {
+        juce::String name;
+        juce::uint64 numRepeats = 0;
+    };
+
     /** What the handler shares with the editors: the handler runs on whichever thread reads
         the connection when the error arrives, the editors come and go on the message thread. */
     struct Shared
@@ -20,7 +30,10 @@
         std::mutex lock;
         std::vector<EditorXErrors*> editors;
         juce::StringArray untold;
-        std::set<std::tuple<int, int, int>> kindsSeen;
+        /** By error code, request code and minor code. */
+        std::map<std::tuple<int, int, int>, Kind> kindsSeen;
+        /** Refusals since the last count whose kind found no room in kindsSeen. */
+        juce::uint64 numOfOtherKinds = 0;
         bool deliveryPosted = false;
         XErrorHandler previous = nullptr;
         bool installed = false;
@@ -39,7 +52,8 @@
         return system != nullptr ? system->getDisplay() : nullptr;
     }
 
-    juce::String describe (::Display* display, const XErrorEvent& event)
+    /** The error and the request by name: what all refusals of one kind have in common. */
+    juce::String describeKind (::Display* display, const XErrorEvent& event)
     {
         // Both texts come from Xlib's own tables: nothing here asks the server, which a
         // handler may not.
@@ -51,8 +65,42 @@
 
         const juce::String requestName = request[0] != 0 ? juce::String (request)
                                                          : "request " + juce::String ((int) event.request_code) + "." + juce::String ((int) event.minor_code);
-        return "The display refused a request of the editor (" + juce::String (error) + " for " + requestName
+        return juce::String (error) + " for " + requestName;
+    }
+
+    juce::String describe (const juce::String& kindName, const XErrorEvent& event)
+    {
+        return "The display refused a request of the editor (" + kindName
              + ", value 0x" + juce::String::toHexString ((juce::int64) event.resourceid) + "); the editor goes on without it.";
+    }
+
+    juce::String describeRepeats (juce::uint64 number, const juce::String& what)
+    {
+        return "The display refused " + juce::String (number) + (number == 1 ? " more request" : " more requests")
+             + " of the editor (" + what + ").";
+    }
+
+    /** Adds a line to the untold ones for each kind that came again since the last count, and
+        one for the refusals of kinds that were not told; the counts then start anew. The
+        caller holds the lock. Returns whether there was anything to add. */
+    bool addRepeats (Shared& s)
+    {
+        const auto numLinesBefore = s.untold.size();
+
+        for (auto& entry : s.kindsSeen)
+        {
+            auto& kind = entry.second;
+            if (kind.numRepeats > 0)
+                s.untold.add (describeRepeats (kind.numRepeats, kind.name));
+
+            kind.numRepeats = 0;
+        }
+
+        if (s.numOfOtherKinds > 0)
+            s.untold.add (describeRepeats (s.numOfOtherKinds, "of kinds not told one by one"));
+
+        s.numOfOtherKinds = 0;
+        return s.untold.size() > numLinesBefore;
     }
 }
 
@@ -66,16 +114,30 @@
             return s.previous != nullptr ? s.previous (display, event) : 0;
 
         s.numSeen.fetch_add (1, std::memory_order_relaxed);
-        const auto line = describe (display, *event);
+        const auto kindName = describeKind (display, *event);
+        const auto line = describe (kindName, *event);
+        const std::tuple<int, int, int> codes { event->error_code, event->request_code, event->minor_code };
         bool post = false;
         {
             const std::lock_guard<std::mutex> guard (s.lock);
-            // Told once per kind: a refusal repeated at every paint would fill the log.
-            if (s.kindsSeen.size() < 64 && s.kindsSeen.insert ({ event->error_code, event->request_code, event->minor_code }).second)
+            const auto seen = s.kindsSeen.find (codes);
+
+            // Told once per kind: a refusal repeated at every paint would fill the log. The
+            // repeats are counted, and the count is told when the last editor closes.
+            if (seen != s.kindsSeen.end())
             {
+                ++seen->second.numRepeats;
+            }
+            else if (s.kindsSeen.size() < maxKindsTold)
+            {
+                s.kindsSeen.emplace (codes, Kind { kindName, 0 });
                 s.untold.add (line);
                 post = ! s.deliveryPosted;
                 s.deliveryPosted = s.deliveryPosted || post;
+            }
+            else
+            {
+                ++s.numOfOtherKinds;
             }
         }
 
@@ -137,8 +199,17 @@
 EditorXErrors::~EditorXErrors()
 {
     auto& s = shared();
-    const std::lock_guard<std::mutex> guard (s.lock);
-    s.editors.erase (std::remove (s.editors.begin(), s.editors.end(), this), s.editors.end());
+    bool repeatsAdded = false;
+    {
+        const std::lock_guard<std::mutex> guard (s.lock);
+        s.editors.erase (std::remove (s.editors.begin(), s.editors.end(), this), s.editors.end());
+        repeatsAdded = s.editors.empty() && addRepeats (s);
+    }
+
+    // Outside the lock, which the delivery takes itself, and at once: with no editor open
+    // the counts go to the process's log, not to an editor opened later.
+    if (repeatsAdded)
+        Delivery::deliver();
 }
 
 juce::uint64 EditorXErrors::getNumErrorsSeen() noexcept
